parseXModel holds the loops for the level-of-detail slots, collision surfaces, material lists and bone boxes in one body, so the order of the file's sections is hard to see. parseXModelParts mixes reading bytes with computing base poses, and it has a separate exit for an empty skeleton that repeats the name key step. Restructure both so that parseXModel reads as an outline of the file layout, the pose computation stands apart from the reading, and an empty skeleton takes the ordinary path. Parsed results and error texts must stay as they are.

After the model bounds, parseXModel does four jobs in a row inside one body. It reads the four level-of-detail slots, then the collision surfaces, then a material list for each named slot, and finally the bone boxes. Each job has its own loop and most have their own comment. Apart from the summary at the top of the source file, someone who wants to know what comes after what in the file has to read all of the loops to find out.

The order is less obvious than it looks, because the slots are handled twice. Their distances and names are read first, while their material lists come only after the skipped 4 bytes and the collision surfaces. The slots array therefore has to survive across an unrelated section. That dependency is the most useful thing to know about this layout, and at present no comment states it.

parseXModelParts has a different awkwardness. After the names it tests total == 0, sets nameKey and returns. Otherwise it reads the hit classes, computes the base poses, sets nameKey and returns. The key step is thus written twice, and any later step that applies to every skeleton would have to be added in both places or be silently missing from an empty one.

That early exit does nothing that the ordinary path would not do. With total equal to 0, resizing hitClasses to 0 leaves it empty, the loop over it reads no byte, and the pose loop has no bone to visit. The function then reaches the same boneNameKey call with the same empty list. I can let an empty skeleton fall through, and the only thing worth keeping is a short comment saying that it reads no hit classes.

For the model I want one reader per section: readLodSlots, readCollSurfs, readNamedLods and readBoneBoxes. Each takes the XReader and returns what it read, in the same style as the existing readCollSurf. The tail of parseXModel then becomes a handful of calls in file order, with the skip of 4 bytes still between the slots and the surfaces. The comments about unnamed slots, negative counts and leftover bytes move to the functions they describe.

I considered a single function that reads the slots and their materials together, since both fill XModelLod. The file layout rules that out, because the collision surfaces lie between the two parts and the reader only moves forward. Reading the surfaces inside a level-of-detail function would hide the very order I am trying to show. Two functions, with the slots handed from one to the other, match the bytes.

The slots pass to readNamedLods by value, and parseXModel moves them in. That function can then move each named slot into its result without changing anything the caller still uses. The std::move calls are a reason to include <utility> directly instead of relying on another header to bring it in. A LodSlots alias for the array of four keeps the count in one place for both functions.

Take a model whose slot names are "a", "", "b" and "", with material counts 2 and -1 for the two named slots. Today the loop reads two material names for "a", skips the empty slot without reading a count, and reads no names for "b". The result is two lods, "a" with two materials and "b" with none. readNamedLods keeps the same test, the same int16_t count and the same loop bound, so it gives the same two entries in the same order.

The bone boxes behave the same way. If 50 bytes remain after the material lists, r.has(24) holds twice, so two boxes are read, and the last 2 bytes are ignored. In readBoneBoxes the loop condition and the separate reads of mins and maxs stay as they are. I keep those two reads as separate statements, because placing both r.vec3() calls directly in the argument list of makeBoneBox would leave their order unspecified.

In readCollSurfs I do not reserve space from surfCount. The count comes straight from the file, and the present loop appends one surface at a time, so a huge count fails when the reader runs past the end of the data. Reserving up front would turn such a count into a large allocation request before that failure. Keeping push_back preserves the current outcome for damaged files, and the fuzz target for parseXModel makes that worth protecting.

For the skeleton I move only the pose computation into its own function, buildBasePose, which takes the vector of bones. It needs no reader, and that is exactly the line I want to draw between decoding bytes and deriving values. The loop over child bones stays in parseXModelParts, because it is plain reading in file order. Its comment about an earlier parent speaks of the base-pose loop below, so it has to name buildBasePose instead.

The pose arithmetic itself does not change. Consider a root, a child with offset (1, 0, 0) and a grandchild with offset (0, 2, 0), all with identity rotations. The root keeps the zero position, the child gets basePosition (1, 0, 0) and the grandchild gets (1, 2, 0), both under the present loop and in buildBasePose. This works because the bones are visited in index order and the parent check rejects any parent that is not an earlier bone.

Faults should surface at the same point as before. The sections are still read in the same sequence through the same XReader, so a file cut off inside the material lists, for example, still fails there with the reader's own message. The "bad parent" check is not touched. Callers use parseXModel, parseXModelParts and boneNameKey, and none of those signatures changes; the new functions probably concern nobody else, so they belong in the unnamed namespace.

Tests should pin down the cases where a restructuring like this could slip. One is a model with an unnamed slot between two named ones, a negative material count, at least one collision surface and a few leftover bytes after the last box. The other is an empty skeleton, which should parse without any hit-class bytes and carry a nameKey equal to boneNameKey of its empty bone list. A three-bone chain with known offsets covers the pose step. Some of these probably exist already in the model tests, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "assets/xreader.hpp"
 
 #include <string>
+#include <utility>
 
 namespace tlm::assets {
 
@@ -45,6 +46,13 @@
     return surf;
 }
 
+std::vector<XCollSurf> readCollSurfs(XReader& r) {
+    std::vector<XCollSurf> surfs;
+    const uint32_t surfCount = r.u32();
+    for (uint32_t i = 0; i < surfCount; ++i) surfs.push_back(readCollSurf(r));
+    return surfs;
+}
+
 XBoneBox makeBoneBox(const std::array<float, 3>& mins, const std::array<float, 3>& maxs) {
     // Example: mins (0, 0, 0) and maxs (2, 4, 4) give center (1, 2, 2) and radiusSq 1 + 4 + 4 = 9,
     // the squared half-diagonal.
@@ -57,6 +65,54 @@
     return box;
 }
 
+using LodSlots = std::array<XModelLod, 4>;
+
+// All four slots are read in the header even when unnamed; each holds a distance, then a name.
+LodSlots readLodSlots(XReader& r) {
+    LodSlots slots;
+    for (XModelLod& slot : slots) {
+        slot.distance = r.f32();
+        slot.name = r.str();
+    }
+    return slots;
+}
+
+// Only named slots read a material list and enter the result, so it keeps slot order with the gaps
+// closed. A negative count reads no names.
+std::vector<XModelLod> readNamedLods(XReader& r, LodSlots slots) {
+    std::vector<XModelLod> lods;
+    for (XModelLod& slot : slots) {
+        if (slot.name.empty()) continue;
+        const int16_t materialCount = r.i16();
+        for (int16_t i = 0; i < materialCount; ++i) slot.materials.push_back(r.str());
+        lods.push_back(std::move(slot));
+    }
+    return lods;
+}
+
+// Whatever remains is read as 24-byte min/max pairs. When fewer than 24 bytes are left, the list
+// ends and those bytes are ignored.
+std::vector<XBoneBox> readBoneBoxes(XReader& r) {
+    std::vector<XBoneBox> boxes;
+    while (r.has(24)) {
+        const auto mins = r.vec3();
+        const auto maxs = r.vec3();
+        boxes.push_back(makeBoneBox(mins, maxs));
+    }
+    return boxes;
+}
+
+// Fills in the model-space base poses. Index order computes each parent's base pose before its
+// children's. Roots keep the zero position and identity rotation.
+void buildBasePose(std::vector<XBone>& bones) {
+    for (XBone& bone : bones) {
+        if (bone.parent < 0) continue;
+        const XBone& parent = bones[static_cast<size_t>(bone.parent)];
+        bone.baseRotation = multiply(parent.baseRotation, bone.rotation);
+        bone.basePosition = add(parent.basePosition, rotate(parent.baseRotation, bone.offset));
+    }
+}
+
 }  // namespace
 
 XModel parseXModel(std::string_view bytes) {
@@ -67,33 +123,12 @@
     model.mins = r.vec3();
     model.maxs = r.vec3();
 
-    // All four slots are read in the header even when unnamed; each holds a distance, then a name.
-    std::array<XModelLod, 4> slots;
-    for (XModelLod& slot : slots) {
-        slot.distance = r.f32();
-        slot.name = r.str();
-    }
-
+    // The slots' material lists follow the collision surfaces, so the slots are held until then.
+    LodSlots slots = readLodSlots(r);
     r.skip(4);
-    const uint32_t surfCount = r.u32();
-    for (uint32_t i = 0; i < surfCount; ++i) model.collSurfs.push_back(readCollSurf(r));
-
-    // Only named slots read a material list and enter lods, so lods keeps slot order with the gaps
-    // closed. A negative count reads no names.
-    for (XModelLod& slot : slots) {
-        if (slot.name.empty()) continue;
-        const int16_t materialCount = r.i16();
-        for (int16_t i = 0; i < materialCount; ++i) slot.materials.push_back(r.str());
-        model.lods.push_back(std::move(slot));
-    }
-
-    // Whatever remains is read as 24-byte min/max pairs. When fewer than 24 bytes are left, the
-    // list ends and those bytes are ignored.
-    while (r.has(24)) {
-        const auto mins = r.vec3();
-        const auto maxs = r.vec3();
-        model.boneBoxes.push_back(makeBoneBox(mins, maxs));
-    }
+    model.collSurfs = readCollSurfs(r);
+    model.lods = readNamedLods(r, std::move(slots));
+    model.boneBoxes = readBoneBoxes(r);
     return model;
 }
 
@@ -117,7 +152,7 @@
     for (size_t i = static_cast<size_t>(rootCount); i < total; ++i) {
         XBone& bone = parts.bones[i];
         const uint8_t parent = r.u8();
-        // A parent must be an earlier bone; the base-pose loop below relies on this.
+        // A parent must be an earlier bone; buildBasePose relies on this.
         if (parent >= i) r.fail("bad parent");
         bone.parent = parent;
         bone.offset = r.vec3();
@@ -127,22 +162,11 @@
         bone.rotation = unpackRotation(x, y, z);
     }
     for (XBone& bone : parts.bones) bone.name = r.str();
-    // An empty skeleton has no hit-class bytes, so it returns here, still with its name key set.
-    if (total == 0) {
-        parts.nameKey = boneNameKey(parts.bones);
-        return parts;
-    }
+    // One hit class per bone, so an empty skeleton reads none.
     parts.hitClasses.resize(total);
     for (uint8_t& hitClass : parts.hitClasses) hitClass = r.u8();
 
-    // Index order computes each parent's base pose before its children's. Roots keep the zero
-    // position and identity rotation.
-    for (XBone& bone : parts.bones) {
-        if (bone.parent < 0) continue;
-        const XBone& parent = parts.bones[static_cast<size_t>(bone.parent)];
-        bone.baseRotation = multiply(parent.baseRotation, bone.rotation);
-        bone.basePosition = add(parent.basePosition, rotate(parent.baseRotation, bone.offset));
-    }
+    buildBasePose(parts.bones);
     parts.nameKey = boneNameKey(parts.bones);
     return parts;
 }
